The formula tests say little about what happens when something is missing. Some checks cannot fail: the missing wind direction case expects a value left over from the call before. Others stop short of their own comments, such as a short count leaving later temperatures alone, or a failed library load leaving every entry point null. The derivations' rule for fill values and unusable numbers, at points and on grids, has no cases here, nor has the choice of partner records by level. Please cover these, so that a fill value mistaken for data shows up in the tests.

The common thread in these tests is absence: a fill value, a level that is not in a list, a partner record that does not exist, a library that cannot be loaded. The derivations meet all of these in ordinary input, and a mistake there is hard to notice, because a fill value treated as data still produces a number. The tests touch each kind of absence lightly, and in a few places a check looks stronger than it is.

The clearest example is the wind. `calUv(9999, 45, &u, &v, 9999)` sets `u` and `v` to 9999, and both are checked. Then `calUv(5, 9999, &u, &v, 9999)` runs on the same two variables, and only `u` is checked against 9999. If the second call ignored a missing direction by returning early without writing anything, `u` would still hold 9999 from the first call and the check would pass. The comment above promises that both components are set, but nothing looks at `v` after the second call.

I set `u` and `v` to 0 before the call with the missing direction and check both afterwards. With an implementation that writes nothing, the present check sees 9999 and passes, while the new one sees 0 and fails. I also add the case where speed and direction are both missing, again starting from 0. The alternative is a fresh pair of variables per call, but the test reuses `u` and `v` throughout, and resetting them keeps that style.

The `cal_PT` test has a similar gap. Its comment says that a count of 2 touches only the first two elements, yet no check reads `pt[2]` after those calls. A plain check against 9999 would not help either: `t[2]` is NaN, so an implementation that processed all three elements would write 9999 there, which is exactly what the first call left behind. The element needs a value that neither outcome of the formula would produce.

So I put -1 in `pt[2]` before the calls with a count of 2 and expect it to be there at the end. With the input `{288.15, 250.0, NaN}`, an overrun turns -1 into 9999 and the test fails, whereas today it passes unnoticed. Before that I call `cal_PT` with -999 as the fill value. At 1000 hPa the NaN temperature then has to come back as -999, which shows that the fill value is taken from the argument and is not a constant that happens to equal 9999.

The larger piece is the fill rule in `derivation`. Derived fields go through it, and its helpers are small enough to call directly with hand-made records. `missingAt` treats a point as missing in three situations: the record has no value there, the value equals the record's own fill value, or it equals the fill value passed in. I use a record whose own fill value is -999 and whose data are 1, -999 and 9999. With 9999 passed in, the first point is present and the other two are missing, and so is index 3, past the end. With -999 passed in, the 9999 at index 2 is an ordinary number, and the test pins that too.

`finiteOr` and `fromLibrary` are easy to confuse, so I test them next to each other. Both turn NaN and either infinity into the fill value. Only `fromLibrary` treats 9999 as missing, so with a fill value of -999 the first returns 9999 for 9999 and the second returns -999. If somebody merged the two, one of these lines would fail.

For `pointwise` I want one call that passes through several branches. The template holds 10, -999, 30, 40, 50 and 60 with a fill value of -999. The partner holds 1, 1, 9999, -999 and 51 with the default fill value of 9999, and it is one value short on purpose. The formula is the square root of the difference. Point 0 gives 3, point 4 gives the root of -1, and the other four points are missing in one record or the other, so the expected output is 3 followed by five times -999.

Comparing the output alone would leave one thing open. A formula evaluated on a fill value can still end up as NaN and be replaced, which hides the fact that it ran. I therefore count the calls and expect 2, for points 0 and 4. This matters most at point 5, where evaluating the formula would read past the end of the partner's data. The list form of `atPoint` gets a few checks with -1 as the fill value, so that the caller's choice is clearly what comes back.

For grids, `missingPoints` is checked with two records that each lack a different point, which shows that either one is enough. `screenGrid` gets a grid of 5 columns and 4 rows with one hole at row 1, column 3. With a reach of 1, rows 0 to 2 of columns 2 to 4 must become the fill value. A NaN at row 0 and a library 9999 at row 3, both in column 0, must be replaced without affecting their neighbours. The grid is deliberately not square, so swapping rows and columns would show. A second call with a reach of 0 must change only the hole itself.

Partner records need cases because the look-ups answer differently when a level is absent. With levels 850, 500 and 500, `exactLevel` returns the later record at 500 and null at 700 or 850.5, while `atLevel` falls back to the first record at 700. I compare addresses, so two records with the same level cannot be mistaken for each other. For `atPosition` I stay with cases that leave no room for interpretation: the position when no record has the level, and null when neither the position nor the level exists. `sameSize` is checked once with equal counts and once with a shorter partner.

The level list checks need only small additions. After `containLevel` with empty text, the test compares the size of `levels` with 1, although the comment says the vector stays as it was. Comparing it with the whole vector covers both the size and the content. The double version, `containLevel2`, has no empty-text check at that point, and `geTLevelIndex2` is only asked for a level that is there, so each gets the counterpart that its float sibling already has.

For the library, the comment says that a failed load leaves every entry point null, but only `cal_A` and `cal_tcl` are checked. `physicalQuantity` has thirteen such pointers. I check all of them in a loop over `const void*`, the same form the test uses for the bound object. The two existing checks are contained in it, so nothing is lost.

I put a small `recordAt` helper at the top, because the new cases need records with a level, some values and sometimes another fill value, and filling them in field by field would bury the numbers that matter. All of this describes behaviour the program is meant to have already, so nothing outside the tests has to change. I leave out the order that `byLevel` returns, because its direction still has to be checked before a test should fix it.

@@ -1,5 +1,5 @@
-// The point formulas of the derivations, the level lists, the wind
-// components, and the binding of the library.
+// The point formulas of the derivations, the fill rule, the level lists,
+// the partner records, the wind components, and the binding of the library.
 #include "process/dataprocess.h"
 #include "process/derivation.h"
 #include "process/physicalquantity.h"
@@ -7,8 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using PQ = physicalQuantity;
+
+namespace {
+
+// A record with only the parts that the fill rule and the look-ups by level read.
+p_data recordAt(int level, const std::vector<double>& values, float fill = 9999.0f)
+{
+    p_data r;
+    r.level = level;
+    r.data = values;
+    r.prop_fillValue = fill;
+    return r;
+}
+
+}  // namespace
 
 TEST(Formulas, DewPointAndHumidity)
 {
@@ -41,6 +57,11 @@
     // At 1000 hPa the ratio is 1, so the temperature comes back unchanged.
     EXPECT_EQ(pt[0], 288.15);
     EXPECT_EQ(pt[2], 9999.0);
+    // The fill value is the caller's, not a fixed 9999.
+    PQ::cal_PT(pt, t, 3, 1000, -999.0f);
+    EXPECT_EQ(pt[2], -999.0);
+    // A marker that the formula would not leave here: the NaN behind it would become 9999.
+    pt[2] = -1.0;
     // A count of 2 touches only the first two elements. At 500 hPa the pressure ratio is exactly
     // 2.
     PQ::cal_PT(pt, t, 2, 500, 9999.0f);
@@ -50,6 +71,8 @@
     // Worked example: 1000 / 850 = 1.1765, and raised to 0.286 it gives about 1.0476. So 250 K
     // becomes about 261.9 K, more than 10 K above the input.
     EXPECT_GT(pt[1], 250.0 + 10.0);
+    // The marker outlived both calls with a count of 2.
+    EXPECT_EQ(pt[2], -1.0);
 }
 
 TEST(Formulas, IndicesVorticityAndVerticalVelocity)
@@ -97,6 +120,82 @@
     PQ::cal_pw(&pw, td, p, 3, missing);
     EXPECT_FLOAT_EQ(pw, expected);
     EXPECT_NEAR(pw, 29.5f, 2.0f);  // a moist column: about 30 mm
+}
+
+TEST(FillRule, MissingPointsAndUnusableValues)
+{
+    // The record's own fill value is -999, the one passed in is 9999: both mark a missing point.
+    const p_data r = recordAt(850, {1.0, -999.0, 9999.0}, -999.0f);
+    EXPECT_FALSE(derivation::missingAt(r, 0, 9999.0));
+    EXPECT_TRUE(derivation::missingAt(r, 1, 9999.0));
+    EXPECT_TRUE(derivation::missingAt(r, 2, 9999.0));
+    // A point past the end of the data has no value.
+    EXPECT_TRUE(derivation::missingAt(r, 3, 9999.0));
+    // Where neither fill value is 9999, it is a number like any other.
+    EXPECT_FALSE(derivation::missingAt(r, 2, -999.0));
+
+    // Only a value from the library reads 9999 as missing.
+    EXPECT_EQ(derivation::finiteOr(9999.0, -999.0), 9999.0);
+    EXPECT_EQ(derivation::fromLibrary(9999.0, -999.0), -999.0);
+    EXPECT_EQ(derivation::finiteOr(-2.5, -999.0), -2.5);
+    EXPECT_EQ(derivation::fromLibrary(-2.5, -999.0), -2.5);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(derivation::finiteOr(bad, -999.0), -999.0) << bad;
+        EXPECT_EQ(derivation::fromLibrary(bad, -999.0), -999.0) << bad;
+    }
+}
+
+TEST(FillRule, PointwiseValuesTakeTheTemplatesFillValue)
+{
+    // Point by point: a value, the template missing, the partner missing by its own fill value and
+    // by the template's, a root of -1, and a point the shorter partner does not have.
+    const p_data t = recordAt(850, {10.0, -999.0, 30.0, 40.0, 50.0, 60.0}, -999.0f);
+    const p_data x = recordAt(850, {1.0, 1.0, 9999.0, -999.0, 51.0});
+    int calls = 0;
+    const auto root = [&](size_t i) {
+        ++calls;
+        return std::sqrt(t.data[i] - x.data[i]);
+    };
+    const std::vector<double> out = derivation::pointwise(t, {&x}, root);
+    EXPECT_EQ(out, std::vector<double>({3.0, -999.0, -999.0, -999.0, -999.0, -999.0}));
+    // The formula runs only where both records have a value: at points 0 and 4.
+    EXPECT_EQ(calls, 2);
+    // With the inputs in a list the caller chooses the fill value.
+    EXPECT_EQ(derivation::atPoint(0, {&t, &x}, -1.0, [&] { return root(0); }), 3.0);
+    EXPECT_EQ(derivation::atPoint(1, {&t, &x}, -1.0, [&] { return root(1); }), -1.0);
+    EXPECT_EQ(derivation::atPoint(4, {&t, &x}, -1.0, [&] { return root(4); }), -1.0);
+}
+
+TEST(FillRule, GridValuesNearMissingPoints)
+{
+    // One record lacks point 1, the other point 2; either is enough.
+    const p_data a = recordAt(850, {1.0, -999.0, 3.0, 4.0}, -999.0f);
+    const p_data b = recordAt(850, {1.0, 2.0, 9999.0, 4.0});
+    const std::vector<char> missing = derivation::missingPoints({&a, &b}, 4, 9999.0);
+    ASSERT_EQ(missing.size(), 4u);
+    for (size_t i = 0; i < missing.size(); ++i)
+        EXPECT_EQ(missing[i] != 0, i == 1 || i == 2) << i;
+
+    // One hole at row 1, column 3, and two unusable values in column 0.
+    const int nlon = 5, nlat = 4;
+    std::vector<char> hole(nlon * nlat, 0);
+    hole[1 * nlon + 3] = 1;
+    std::vector<double> values(nlon * nlat, 7.0);
+    values[0] = std::numeric_limits<double>::quiet_NaN();
+    values[3 * nlon] = 9999.0;
+    derivation::screenGrid(values, hole, nlon, nlat, 1, -999.0);
+    for (int row = 0; row < nlat; ++row)
+        for (int col = 0; col < nlon; ++col) {
+            // The hole takes its neighbours with it, an unusable value only itself.
+            const bool screened = (row <= 2 && col >= 2) || (col == 0 && (row == 0 || row == 3));
+            EXPECT_EQ(values[row * nlon + col], screened ? -999.0 : 7.0) << row << " " << col;
+        }
+    // With a reach of 0 only the hole itself is lost.
+    std::vector<double> alone(nlon * nlat, 7.0), expected(nlon * nlat, 7.0);
+    expected[1 * nlon + 3] = -999.0;
+    derivation::screenGrid(alone, hole, nlon, nlat, 0, -999.0);
+    EXPECT_EQ(alone, expected);
 }
 
 TEST(LevelLists, ParsingAndLookUp)
@@ -134,17 +233,20 @@
     float count = -1;
     // An empty list returns -1 and leaves the vector as it was.
     EXPECT_EQ(dataProcess::containLevel("", levels, count), -1);
-    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels, std::vector<float>({1}));
     std::vector<double> d;
     double dc = 0;
     // containLevel2 is the double version: 925 hPa becomes 92500 Pa.
     EXPECT_EQ(dataProcess::containLevel2("925", d, dc), 0);
+    EXPECT_EQ(d, std::vector<double>({92500}));
+    EXPECT_EQ(dataProcess::containLevel2("", d, dc), -1);
     EXPECT_EQ(d, std::vector<double>({92500}));
     // geTLevelIndex takes hPa and searches a list held in Pa. It returns the position, or -1 when
     // the level is absent.
     EXPECT_EQ(dataProcess::geTLevelIndex(850, {100000, 85000}), 1);
     EXPECT_EQ(dataProcess::geTLevelIndex(700, {100000, 85000}), -1);
     EXPECT_EQ(dataProcess::geTLevelIndex2(1000, {100000, 85000}), 0);
+    EXPECT_EQ(dataProcess::geTLevelIndex2(700, {100000, 85000}), -1);
 
     std::vector<p_data> records(3);
     records[0].level = 850;
@@ -160,6 +262,27 @@
     // "second".
     EXPECT_TRUE(dataProcess::choosePdataByLevel(records, 500, out));
     EXPECT_EQ(out.factorShortName, "");
+}
+
+TEST(PartnerRecords, LevelsThatAreThereAndLevelsThatAreNot)
+{
+    const std::vector<p_data> partner = {recordAt(850, {1.0, 2.0}), recordAt(500, {3.0, 4.0}), recordAt(500, {5.0})};
+    // Of the two records at 500 the last one counts. A level that is absent gives null.
+    EXPECT_EQ(derivation::exactLevel(&partner, 850), &partner[0]);
+    EXPECT_EQ(derivation::exactLevel(&partner, 500), &partner[2]);
+    EXPECT_EQ(derivation::exactLevel(&partner, 700), nullptr);
+    EXPECT_EQ(derivation::exactLevel(&partner, 850.5), nullptr);
+    // atLevel falls back to the first record instead.
+    EXPECT_EQ(&derivation::atLevel(partner, 500), &partner[2]);
+    EXPECT_EQ(&derivation::atLevel(partner, 700), &partner[0]);
+    // By position: without a record of the level the position decides, and past the end there is
+    // none.
+    EXPECT_EQ(derivation::atPosition(partner, 0, 850), &partner[0]);
+    EXPECT_EQ(derivation::atPosition(partner, 1, 700), &partner[1]);
+    EXPECT_EQ(derivation::atPosition(partner, 3, 700), nullptr);
+    // One partner with another number of values is enough to refuse the template.
+    EXPECT_TRUE(derivation::sameSize(partner[0], {&partner[1]}));
+    EXPECT_FALSE(derivation::sameSize(partner[0], {&partner[1], &partner[2]}));
 }
 
 TEST(WindComponents, DirectionIsTheAngleOfTheWindVector)
@@ -180,8 +303,15 @@
     dataProcess::calUv(9999, 45, &u, &v, 9999);
     EXPECT_EQ(u, 9999.0);
     EXPECT_EQ(v, 9999.0);
+    // Both start from 0 again, so that a fill value left by the call before cannot pass.
+    u = v = 0;
     dataProcess::calUv(5, 9999, &u, &v, 9999);
     EXPECT_EQ(u, 9999.0);
+    EXPECT_EQ(v, 9999.0);
+    u = v = 0;
+    dataProcess::calUv(9999, 9999, &u, &v, 9999);
+    EXPECT_EQ(u, 9999.0);
+    EXPECT_EQ(v, 9999.0);
 }
 
 TEST(LibraryBinding, BindsTheEntryPointsByNameOrNoneAtAll)
@@ -201,8 +331,12 @@
     EXPECT_EQ((const void*)bound.cal_rv, (const void*)bound.cal_edi);
     // A failed load leaves bound() false and every entry point null.
     EXPECT_FALSE(unbound.bound());
-    EXPECT_EQ(unbound.cal_A, nullptr);
-    EXPECT_EQ(unbound.cal_tcl, nullptr);
+    for (const void* p : {(const void*)unbound.cal_cin, (const void*)unbound.cal_A, (const void*)unbound.cal_si,
+                          (const void*)unbound.cal_rv, (const void*)unbound.cal_sweat, (const void*)unbound.cal_li,
+                          (const void*)unbound.cal_HT, (const void*)unbound.cal_thetse, (const void*)unbound.cal_shr01,
+                          (const void*)unbound.cal_edi, (const void*)unbound.cal_cape, (const void*)unbound.cal_dcape,
+                          (const void*)unbound.cal_tcl})
+        EXPECT_EQ(p, nullptr);
     // A successful load prints "load:" followed by the path on two lines. A failure names the path
     // it tried.
     EXPECT_NE(out.find(std::string("load:") + KELVANE_CUMULEX_LIB + "\n" + KELVANE_CUMULEX_LIB + "\n"), std::string::npos);
